The second-process writer in the preference store tests only sets fixed values under its own keys. Two processes that change the same number at once are therefore not tested by it. Add a test that two processes counting under one key lose no step, since that is what `update` promises.

The writer process loops over `count` and calls `setInt` with a key built from `prefix` and `i`, so every value is known before the write starts. That shows whether keys survive when processes share a file, but it says nothing about a value that depends on what another process has just saved. `PreferenceStore::update` exists for that case: its callback receives the value kept at the moment of the write, under the lock, and returns the new one. If it worked from an older read instead, two processes could both see 5 and both save 6, and a check that a key exists would still pass.

I make the counting optional through a third argument that names the key to count under. Without it, `counter` is an empty string and the loop performs the same `setInt` calls as today, so a process started with only a count and a prefix behaves as before. Reusing this writer is better than adding another environment variable and another branch in `main`, because the writer already reports refused writes through its exit code and saves waiting changes before it ends. Calling `getInt` followed by `setInt` would not do, since the other process can write between the two calls.

The callback may run more than once, so `addOne` depends only on its argument: a kept 5 gives 6, and a null pointer gives 1. An `update` that finds the lock taken still answers true and leaves its change waiting, so the total is only reliable once both processes have finished with exit code 0. The test therefore checks that first and then opens the file afresh. It also saves 0 under `total` before starting them, so both count from a number that is already in the file.

With `count` at 60 and prefixes `w0` and `w1`, the present writer would ignore a third argument and `total` would stay at 0. With the counting in place, each process adds 60 and the test expects exactly 120. An exact comparison matters here: a lower number means a lost step, and a higher one means a change was applied twice to a value that already included it.

@@ -355,6 +355,25 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lost: ").arg(missing.size()) + missing.mid(0, 20).join(QLatin1Char(' '))));
     }
 
+    // Two processes add to one number at the same time, each from the value kept when its write gets its turn:
+    // every step of both is counted, and none twice.
+    void twoProcessesCountingUnderOneKeyLoseNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const int count = 60;
+        QVERIFY(JsonFilePreferenceStore::open(path)->setInt(QStringLiteral("total"), 0));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kWriterVariable), path);
+        QProcess writers[2];
+        for (int w = 0; w < 2; ++w) {
+            writers[w].setProcessEnvironment(env);
+            writers[w].start(QCoreApplication::applicationFilePath(),
+                             {QString::number(count), QStringLiteral("w%1").arg(w), QStringLiteral("total")});
+        }
+        for (QProcess& writer : writers) QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
+        QCOMPARE(JsonFilePreferenceStore::open(path)->getInt(QStringLiteral("total")), std::optional<qint64>(2 * count));
+    }
+
     void memoryStoreReportsFailedWrites() {
         MemoryPreferenceStore store;
         store.setFailWrites(true);
@@ -369,8 +388,13 @@
         const int count = QCoreApplication::arguments().value(1).toInt();
         const QString prefix = QCoreApplication::arguments().value(2, QStringLiteral("other"));
         auto store = JsonFilePreferenceStore::open(QString::fromLocal8Bit(path));
-        for (int i = 0; i < count; ++i)
+        // Given a third argument, it also adds one to the number under that key after each of its own keys.
+        const QString counter = QCoreApplication::arguments().value(3);
+        const auto addOne = [](const Json* kept) -> std::optional<Json> { return Json(kept ? kept->get<qint64>() + 1 : 1); };
+        for (int i = 0; i < count; ++i) {
             if (!store->setInt(QStringLiteral("%1-%2").arg(prefix).arg(i), i)) return 1;
+            if (!counter.isEmpty() && !store->update(counter, addOne)) return 1;
+        }
         std::fputs("written\n", stdout);
         std::fflush(stdout);
         // Then saves them, asking for the lock every moment: one long wait of the lock file sleeps ever longer
